The tests of the skin's HTML control check only four of the eight combinations of the three host flags. They never give the scroll bar back to a control that had lost it. A control created with a flag already set is never tried with real input, and only a page taller than the control is loaded. A comment says that the no-border flag travels in the host information, but no test reads it there. Please cover all eight combinations, flags set before creation, the bar of a wide page, and the host information for each flag and double-click behaviour.

The header of CHtmlCtrl makes two promises about the host flags. They become the browser's settings when the control is created, and again whenever they change. HostFlagsTable is where those promises meet a real page, so I measure its four rows against them: no flags, HOST_HIDE_CONTEXTMENU alone, DOCHOSTUIFLAG_SCROLL_NO alone, and all three flags together. One control, made with Make(0), goes through the rows in that order.

The first gap is in the order. The menu is hidden in the second row and is back in the third, so its return is checked. The scroll bar disappears in the third row and is still gone in the fourth, where the table ends. A control that could switch its scroll bar off but never on again would pass the whole table.

The second gap is creation. The table's only control is created with no flags, and every other setting reaches it through SetHostFlags on a live control. The other test does create a control with two flags, but it then asks only for the information record and the menu answer. If creation ignored the flags it was given and only later changes were applied, no check with real input would notice.

The third gap is a comment that promises too much. It says that the no-border flag has nothing to hide and only travels in the host information "(below)". The record read below comes from HOST_HIDE_CONTEXTMENU | DOCHOSTUIFLAG_SCROLL_NO, so the expected dwFlags is 10, which is 2 plus 8. DOCHOSTUIFLAG_NO3DBORDER is 4 and is not part of it. The one observable effect of that flag is therefore never tested.

I want all eight combinations in an order where each row differs from the row before by exactly one flag. The sequence of flag values is 0, 2, 10, 8, 12, 14, 6, 4. Along it the menu goes away, returns, goes away again and returns again, while the scroll bar goes away at 10 and returns at 6. When a row fails, only one flag has just changed, which narrows the search. A plain binary count would also cover the eight values, but it switches the scroll bar off at 8 and never gives it back.

For creation I add a column to the row, fresh, instead of writing a second test. A fresh row calls Make with its flags, and any other row calls SetHostFlags on the control that is already there. The alternative is to move the picture, wheel and menu checks into a fixture function and call it from two tests. That would shift a block of working checks only to reuse it, and the column keeps them where they are. The first row is fresh and takes over from the separate Make(0).

Make can be called a second time within one test. The assignment to control destroys the previous object before Create runs for the new one, so two controls with the id 1019 never exist side by side under the parent. I put that in a comment on Make, because the table now relies on it. Two more fresh rows at the end, with the menu flag alone and the scroll flag alone, are enough: each shows that its own flag counts at creation, and neither can hide behind the other.

Take the flag value 4 as an example. Today no row has it and no record is read with it, so nothing is known about it. With the new table, its row expects a menu, a scroll bar and a wheel that moves the page, and the record must hold dwFlags 4. For the value 6, which follows 14 on the same control, the menu must stay hidden and the scroll bar must be visible again. That second expectation is the return that is missing today.

The record is now read in two tests, so its checks belong in one fixture function, ExpectHostInfo. It keeps the present ones: the result 0, cbSize equal to the structure's size and different from 20, dwFlags, and dwDoubleClick. It also compares GetHostFlags and GetDoubleClick with the same expected values, since the record and the getters should agree. In the table I pass control->GetDoubleClick() as the expected behaviour, because I do not want that test to claim a default that the header does not state.

In the host information test I keep the literal 10 for the two flags, so their numeric values stay pinned. Today only DOCHOSTUIDBLCLK_SHOWCODE is tried there. All three behaviours, 0, 1 and 2, now go through the record while dwFlags must remain 10. SHOWCODE comes last, so after SetHostFlags(0) the record must hold flags 0 and still SHOWCODE. That shows that changing one setting leaves the other alone.

The table also asks OnShowContextMenu in each row, next to the real right click. The header says that it answers 0 with HOST_HIDE_CONTEXTMENU and 1 otherwise, so the expected answer follows from the menu column. Having both in one row ties the virtual's answer to what the user gets.

The header says "no scroll bars", in the plural, for DOCHOSTUIFLAG_SCROLL_NO, but the only page served is 3000 pixels tall and overflows downwards. I add a page that is 3000 pixels wide and 10 pixels high, in the same colour. Without the flag, the pixel at half the width and 4 pixels above the bottom must differ from the page colour, and with the flag it must be the page colour. The right edge must show the page in both cases, because nothing overflows vertically. It gets a test of its own, because a bar along the bottom would contradict what the table says about the page's edges. The flags go 0, 8, 0, so this bar has to come back as well.

There is one weakness in how failures travel. Show and Make use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If a load timed out in the table today, the loop would go on to take a picture from a view that may not be ready. With more rows, that would bury the first failure under its consequences. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the trace says which flags were set and whether the control was fresh, because the values 2 and 8 now occur twice.

The price is time. Ten rows instead of four means more page loads, and each row without a menu or without a scroll bar waits to be sure that nothing appears. I accept that for the combinations, but it is also why I stop at two extra fresh rows and do not repeat all eight at creation. None of this needs a change in the control itself, since every expectation comes from its header or from checks that already exist.

@@ -1,5 +1,6 @@
-// The skin's HTML control with the real engine (offscreen): the host flags table (context menu,
-// scroll bars, frame) with real input on a page taller than the control, the host information
+// The skin's HTML control with the real engine (offscreen): every combination of the host flags
+// (context menu, scroll bars, frame) with real input on a page taller than the control, flags set
+// before the creation, the scroll bar of a page wider than the control, the host information
 // record, and no background of its own.
 #include "web_test_util.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr QRgb kPage = 0xFFFF0000;  // the test page's colour
+constexpr QRgb kPage = 0xFFFF0000;  // the test pages' colour
 
 class HtmlCtrl : public ::testing::Test {
 protected:
@@ -24,6 +25,8 @@
         ASSERT_TRUE(web->Ready());
         ASSERT_TRUE(web->Route("/tall.htm", R"({"body": "<html><body style='margin:0;background:#ff0000'>)"
                                             R"(<div style='height:3000px'></div></body></html>"})"));
+        ASSERT_TRUE(web->Route("/wide.htm", R"({"body": "<html><body style='margin:0;background:#ff0000'>)"
+                                            R"(<div style='width:3000px;height:10px'></div></body></html>"})"));
     }
     static void TearDownTestSuite()
     {
@@ -37,6 +40,7 @@
         parent.reset();
         EXPECT_EQ(DesktopCalls(), "");
     }
+    // Makes a control whose flags are set before its creation. A control made earlier goes first.
     void Make(DWORD flags)
     {
         control = std::make_unique<CHtmlCtrl>();
@@ -45,6 +49,18 @@
                                     CWnd::FromHandle(parent->hwnd), 1019, nullptr));
     }
     HWND Browser() { return control->GetBrowserWindow(); }
+    // Checks the host information record, and that the control's own answers agree with it.
+    void ExpectHostInfo(DWORD flags, DWORD doubleClick)
+    {
+        SkinKit::DOCHOSTUIINFO info{};
+        EXPECT_EQ(control->OnGetHostInfo(&info), 0);
+        EXPECT_EQ(info.cbSize, sizeof(SkinKit::DOCHOSTUIINFO));
+        EXPECT_NE(info.cbSize, 20u);
+        EXPECT_EQ(info.dwFlags, flags);
+        EXPECT_EQ(info.dwDoubleClick, doubleClick);
+        EXPECT_EQ(control->GetHostFlags(), flags);
+        EXPECT_EQ(control->GetDoubleClick(), doubleClick);
+    }
     // Shows `url` and waits until the view's picture is the page's: a blank page first, so that the
     // picture of the page before cannot pass for it.
     void Show(const std::u16string& url)
@@ -99,25 +115,41 @@
 
 TEST_F(HtmlCtrl, HostFlagsTable)
 {
+    constexpr DWORD kMenuOff = SkinKit::HOST_HIDE_CONTEXTMENU;
+    constexpr DWORD kBorderOff = SkinKit::DOCHOSTUIFLAG_NO3DBORDER;
+    constexpr DWORD kScrollOff = SkinKit::DOCHOSTUIFLAG_SCROLL_NO;
     struct Row {
+        bool fresh;  // a new control, created with the flags; else the flags of the last one change
         DWORD flags;
         bool menu;
         bool scrollBar;
     } rows[] = {
-        {0, true, true},
-        {SkinKit::HOST_HIDE_CONTEXTMENU, false, true},
-        {SkinKit::DOCHOSTUIFLAG_SCROLL_NO, true, false},
+        // The eight combinations, each one flag away from the row before, so that the menu and the
+        // scroll bar are both taken away from one control and given back to it.
+        {true, 0, true, true},
+        {false, kMenuOff, false, true},
+        {false, kMenuOff | kScrollOff, false, false},
+        {false, kScrollOff, true, false},
         // The engine here draws no frame around a page at all, so the no-border flag has nothing
-        // to hide: it only travels in the host information (below), and every row checks that no
-        // frame shows.
-        {SkinKit::HOST_HIDE_CONTEXTMENU | SkinKit::DOCHOSTUIFLAG_NO3DBORDER | SkinKit::DOCHOSTUIFLAG_SCROLL_NO, false,
-         false},
+        // to hide: it only travels in the host information, and every row checks that no frame
+        // shows.
+        {false, kScrollOff | kBorderOff, true, false},
+        {false, kMenuOff | kScrollOff | kBorderOff, false, false},
+        {false, kMenuOff | kBorderOff, false, true},
+        {false, kBorderOff, true, true},
+        // Flags that are there before the creation count without any later change.
+        {true, kMenuOff, false, true},
+        {true, kScrollOff, true, false},
     };
-    Make(0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.flags);
-        control->SetHostFlags(row.flags);
-        Show(web->Url("/tall.htm"));
+        SCOPED_TRACE(::testing::Message() << "flags " << row.flags << (row.fresh ? ", new control" : ", same control"));
+        if (row.fresh) {
+            ASSERT_NO_FATAL_FAILURE(Make(row.flags));
+        } else {
+            control->SetHostFlags(row.flags);
+        }
+        ExpectHostInfo(row.flags, control->GetDoubleClick());
+        ASSERT_NO_FATAL_FAILURE(Show(web->Url("/tall.htm")));
         const QImage picture = Picture();
         const int w = picture.width(), h = picture.height();
         ASSERT_EQ(QSize(w, h), QSize(300, 200));
@@ -128,21 +160,40 @@
         EXPECT_EQ(picture.pixel(w - 4, h / 2) != kPage, row.scrollBar);
         EXPECT_EQ(ScrollAfterWheel(row.scrollBar) > 0, row.scrollBar);
         EXPECT_EQ(MenuShows(row.menu), row.menu);
+        EXPECT_EQ(control->OnShowContextMenu(0, nullptr, nullptr, nullptr), row.menu ? 1 : 0);
+    }
+}
+
+TEST_F(HtmlCtrl, ScrollBarOfAWidePage)
+{
+    Make(0);
+    // The bar along the bottom is there, goes with the flag and comes back without it.
+    for (const DWORD flags : {DWORD{0}, SkinKit::DOCHOSTUIFLAG_SCROLL_NO, DWORD{0}}) {
+        SCOPED_TRACE(flags);
+        control->SetHostFlags(flags);
+        ASSERT_NO_FATAL_FAILURE(Show(web->Url("/wide.htm")));
+        const QImage picture = Picture();
+        const int w = picture.width(), h = picture.height();
+        ASSERT_EQ(QSize(w, h), QSize(300, 200));
+        EXPECT_EQ(picture.pixel(w / 2, h - 4) != kPage, flags == 0);
+        // The page is lower than the control: no bar along the right edge either way.
+        EXPECT_EQ(picture.pixel(w - 4, h / 2), kPage);
     }
 }
 
 TEST_F(HtmlCtrl, HostInformationAndTheThingsThatStayOut)
 {
     Make(SkinKit::HOST_HIDE_CONTEXTMENU | SkinKit::DOCHOSTUIFLAG_SCROLL_NO);
-    control->SetDoubleClick(SkinKit::DOCHOSTUIDBLCLK_SHOWCODE);
-    SkinKit::DOCHOSTUIINFO info{};
-    EXPECT_EQ(control->OnGetHostInfo(&info), 0);
-    EXPECT_EQ(info.cbSize, sizeof(SkinKit::DOCHOSTUIINFO));
-    EXPECT_NE(info.cbSize, 20u);
-    EXPECT_EQ(info.dwFlags, 10u);
-    EXPECT_EQ(info.dwDoubleClick, SkinKit::DOCHOSTUIDBLCLK_SHOWCODE);
+    // Each double-click behaviour travels beside the flags and leaves them alone.
+    for (const DWORD behaviour : {SkinKit::DOCHOSTUIDBLCLK_DEFAULT, SkinKit::DOCHOSTUIDBLCLK_SHOWPROPERTIES,
+                                  SkinKit::DOCHOSTUIDBLCLK_SHOWCODE}) {
+        SCOPED_TRACE(behaviour);
+        control->SetDoubleClick(behaviour);
+        ExpectHostInfo(10u, behaviour);
+    }
     EXPECT_EQ(control->OnShowContextMenu(0, nullptr, nullptr, nullptr), 0);
     control->SetHostFlags(0);
+    ExpectHostInfo(0, SkinKit::DOCHOSTUIDBLCLK_SHOWCODE);
     EXPECT_EQ(control->OnShowContextMenu(0, nullptr, nullptr, nullptr), 1);
     // The saved procedure of the original's inner window: none.
     EXPECT_EQ(control->SendMessage(SkinKit::WM_HTMLCTRL_BROWSER_PROC), 0);
